When a comparison with a reference decode fails, the test output says how far apart the samples are, or that too few frames were compared, but not why. An mpg123 run that crashes or prints an error looks the same as a reference that is simply short, and a missing vector file is not named.

A failing reference test should state how many frames were compared, unfit, or past the end of the reference. It should also say where the reference came from, including mpg123's exit status and error output, and name any absent vector or PCM file. What passes today must still pass.

The weak point is decodeWithMpg123. It runs mpg123, turns result.out into floats and returns them, and it drops result.exitStatus and result.err. ProcessResult carries both, with the exit status given as 128 plus the signal number when a signal ends the program. So the one piece of information that explains a bad reference is thrown away at the moment it is available.

The second loss is in compare. When the next frame would reach past the end of the reference, the loop executes a bare break. Nothing records that this happened or how many of our frames were never reached. Frames that ours.comparable marks as unfit are not counted either. The result is a framesCompared figure with no total beside it, so a low number could mean a short reference, a stream full of unfit frames or a stream with hardly any frames.

Take a run of mpg123 that dies on signal 11 before writing anything, for a stream of 40 frames of 1152 samples and no tag frame. The reference is empty, so at frame 0 the test 0 + 1152 > 0 is true and the loop breaks. The figures keep their initial values, and the check of framesCompared against 10 reports only that 0 is not greater than 10. With the new code the same failure also carries "0 of 40 frames compared, 0 unfit for comparison, 40 past the end of the reference; reference: mpg123 (exit status 139, 0 bytes of output, no error output)", which points straight at the decoder.

Now take a run that stops halfway, with 57,600 bytes written for the same stream. That is 14,400 floats, or twelve and a half frames. Frames 0 to 11 lie inside the reference, and at frame 12 the sum 13,824 + 1152 = 14,976 exceeds 14,400, so the loop ends. If all twelve frames are fit, framesCompared is 12, which satisfies the check against 10. Should one of the limits then fail, today's message has no hint that 28 frames were not reached; the new context says so and gives the exit status.

The most direct reaction would be to assert that the exit status is zero. I decide against it. The conformance vectors are deliberately awkward streams, and mpg123 may return a non-zero status for some of them while still producing output that compares well. An assertion on the status could therefore fail a test that passes today for a good reason. Reporting the status costs nothing in that case and is just as helpful when something else fails.

For the same reason I do not make a short reference a failure in itself. Whether mpg123 or the shipped PCM always covers every frame has to be checked against the real material first. The new count, framesPastReference, makes that situation readable in a failing test without changing what counts as passing.

The reference now travels together with its origin. decodeWithMpg123 returns a small ReferencePcm with the samples and a text from describeMpg123Run, and compareWithMpg123 passes that text on in Figures::referenceOrigin. compare itself keeps its signature and still takes a plain vector of floats, because it needs the samples only and the shipped PCM reaches it by another route. The conversion from bytes to floats is the same as before.

Error output can be long when a decoder complains about every frame, so describeMpg123Run shows the first 500 characters and marks a cut with an ellipsis. I take the beginning and not the end, because the first complaint is usually the cause and the later ones follow from it. When there is no error output the text says so, which distinguishes a silent crash from one whose message went missing.

For attaching the context I use SCOPED_TRACE with describeCoverage. In LameFiles and MonoReferencePcm the check of framesCompared and the limit checks follow in the same scope, so one trace serves them all and none of the checks has to be rewritten. Appending the text to each check separately would repeat it and leave room for a later check to forget it. The trace appears only with a failure, and the "[reference]" line that the tests print for every run keeps its present content.

Missing files deserve their own message, because ZORBE_REQUIRE_SHARED only establishes that the shared folder is there. If one .bit or .pcm file is absent, readFile probably hands back an empty string, and the test then ends in a frame count of zero that says nothing about a file. Checking fs::exists first gives the full path in the failure. A test that succeeds today must already have its files, since it could not compare more than ten frames without them, so this check cannot turn a pass into a failure.

Some edges in the counting matter. framesUnfit is raised only after the test for the end of the reference, so an unfit frame past the end counts once, under framesPastReference. The three counts therefore add up to the number of frames offered for comparison, which excludes a leading tag frame because the loop starts at firstFrame. If that sum is zero, describeCoverage says that the stream gave no frames to compare, since "0 of 0" would be a poor way to say it.

What the tests should pin down stays as it is: the limits, the rounding and the minimum number of frames. For the shipped PCM the origin is the path with its size in bytes, so a truncated file can be recognised from the message. I would check the new text by hand once, by giving the mpg123 comparison a damaged stream, to confirm that the exit status and the frame counts read sensibly together.

@@ -95,11 +95,36 @@
   return decode;
 }
 
-std::vector<float> decodeWithMpg123(const fs::path& file) {
+// Reference samples and, for the failure messages, where they came from.
+struct ReferencePcm {
+  std::vector<float> samples;
+  std::string origin;
+};
+
+// How an mpg123 run ended: its exit status, the size of its output and its complaints.
+std::string describeMpg123Run(const ProcessResult& result) {
+  constexpr std::size_t kErrorTextShown = 500;
+  std::ostringstream text;
+  text << "mpg123 (exit status " << result.exitStatus << ", " << result.out.size() << " bytes of output, ";
+  if (result.err.empty()) {
+    text << "no error output";
+  } else {
+    text << "error output: " << result.err.substr(0, kErrorTextShown);
+    if (result.err.size() > kErrorTextShown) text << " ...";
+  }
+  text << ")";
+  return text.str();
+}
+
+// A failed run is not judged here: its exit status and error output go into `origin`, which
+// the tests show with any check that fails.
+ReferencePcm decodeWithMpg123(const fs::path& file) {
   const ProcessResult result = runProcess("/usr/bin/env", {"mpg123", "-q", "--mono", "--no-gapless", "-e", "f32", "-s", file.string()});
-  std::vector<float> pcm(result.out.size() / sizeof(float));
-  std::memcpy(pcm.data(), result.out.data(), pcm.size() * sizeof(float));
-  return pcm;
+  ReferencePcm reference;
+  reference.origin = describeMpg123Run(result);
+  reference.samples.resize(result.out.size() / sizeof(float));
+  std::memcpy(reference.samples.data(), result.out.data(), reference.samples.size() * sizeof(float));
+  return reference;
 }
 
 struct Figures {
@@ -108,6 +133,9 @@
   int worstFrame = -1;
   int framesCompared = 0;
   std::vector<int> framesOverLimit;  // frames whose own largest difference passes the limit
+  int framesUnfit = 0;               // left out although the reference covers them
+  int framesPastReference = 0;       // not reached because the reference ended before them
+  std::string referenceOrigin;       // where the reference came from, set by compare's callers
 };
 
 // Compares our frames with a reference laid out frame after frame; `scale` maps our samples
@@ -120,7 +148,11 @@
   std::size_t at = 0;
   for (std::size_t i = firstFrame; i < ours.framePcm.size(); ++i) {
     const auto& pcm = ours.framePcm[i];
-    if (at + pcm.size() > reference.size()) break;
+    if (at + pcm.size() > reference.size()) {
+      f.framesPastReference = static_cast<int>(ours.framePcm.size() - i);
+      break;
+    }
+    if (!ours.comparable[i]) ++f.framesUnfit;
     if (ours.comparable[i]) {
       double frameMax = 0;
       for (std::size_t j = 0; j < pcm.size(); ++j) {
@@ -156,13 +188,29 @@
   return text.str();
 }
 
+// What a comparison covered and against which reference: the context of a failed check.
+std::string describeCoverage(const Figures& f) {
+  const int offered = f.framesCompared + f.framesUnfit + f.framesPastReference;
+  std::ostringstream text;
+  if (offered == 0) {
+    text << "the stream gave no frames to compare";
+  } else {
+    text << f.framesCompared << " of " << offered << " frames compared, " << f.framesUnfit
+         << " unfit for comparison, " << f.framesPastReference << " past the end of the reference";
+  }
+  text << "; reference: " << f.referenceOrigin;
+  return text.str();
+}
+
 Figures compareWithMpg123(const fs::path& file) {
   const std::vector<StreamFrame> frames = scanStreamFrames(readFile(file));
   const OurDecode ours = decodeWithAnalysis(frames);
-  const std::vector<float> reference = decodeWithMpg123(file);
+  const ReferencePcm reference = decodeWithMpg123(file);
   // mpg123 gives no output for a LAME/Xing tag frame; the analysis decodes it as silence.
   const std::size_t first = ours.firstFrameIsInfoTag ? 1 : 0;
-  return compare(ours, reference, first, 1.0, false, kMaxLimit);
+  Figures f = compare(ours, reference.samples, first, 1.0, false, kMaxLimit);
+  f.referenceOrigin = reference.origin;
+  return f;
 }
 
 struct ReferenceCase {
@@ -178,7 +226,9 @@
   ZORBE_REQUIRE_TOOL("mpg123");
   ZORBE_REQUIRE_SHARED();
   const fs::path file = sharedDir() / "vectors" / (GetParam().name + ".bit");
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing from the shared vectors";
   const Figures f = compareWithMpg123(file);
+  SCOPED_TRACE(describeCoverage(f));
   std::cout << "[reference] " << GetParam().name << " vs mpg123: " << describe(f) << std::endl;
   RecordProperty("rms", std::to_string(f.rms));
   RecordProperty("max", std::to_string(f.max));
@@ -216,8 +266,14 @@
 TEST_P(MonoReferencePcm, MatchesTheShippedDecode) {
   ZORBE_REQUIRE_SHARED();
   const fs::path base = sharedDir() / "vectors" / GetParam();
-  const OurDecode ours = decodeWithAnalysis(scanStreamFrames(readFile(base.string() + ".bit")));
-  const Figures f = compare(ours, readPcm16(base.string() + ".pcm"), 0, 32768.0, true, 2.0);
+  const fs::path stream = base.string() + ".bit";
+  const fs::path shipped = base.string() + ".pcm";
+  ASSERT_TRUE(fs::exists(stream)) << stream.string() << " is missing from the shared vectors";
+  ASSERT_TRUE(fs::exists(shipped)) << shipped.string() << " is missing from the shared vectors";
+  const OurDecode ours = decodeWithAnalysis(scanStreamFrames(readFile(stream)));
+  Figures f = compare(ours, readPcm16(shipped), 0, 32768.0, true, 2.0);
+  f.referenceOrigin = shipped.string() + " (" + std::to_string(fs::file_size(shipped)) + " bytes)";
+  SCOPED_TRACE(describeCoverage(f));
   std::cout << "[reference] " << GetParam() << " vs shipped PCM (16-bit units): " << describe(f) << std::endl;
   ASSERT_GT(f.framesCompared, 10);
   EXPECT_LE(f.rms, 1 / std::sqrt(12.0)) << describe(f);
@@ -253,6 +309,7 @@
   const fs::path file = makeMp3("reference-" + c.name + ".mp3", c.signal, c.rate, c.channels, "-t " + c.options);
   ASSERT_FALSE(file.empty());
   const Figures f = compareWithMpg123(file);
+  SCOPED_TRACE(describeCoverage(f));
   std::cout << "[reference] " << c.name << " vs mpg123: " << describe(f) << std::endl;
   ASSERT_GT(f.framesCompared, 10);
   EXPECT_LE(f.rms, kRmsLimit) << describe(f);
